The round-trip test for `NSJSONSerialization` writes and reads with default options only, so a writing option that damages content, or a reading option that changes it, would pass there. Please check that any set of writing options produces text that any set of reading options reads back as an equal object. Please also check that sorted keys, unescaped slashes and pretty printing each keep their own effect when used together, including on nested objects. Callers combine these flags freely, so their interplay matters as much as each flag alone. Only tests should change.

The round-trip test parses one object, calls `write(original)` and `parse` with no options, and expects `original->isEqual(again)`. Both helpers default their options to 0, so this covers one path out of many. The writer has four option bits and the reader has three. A fault that appears only in pretty text, or only when the reader builds mutable containers, leaves this test green.

The options are meant to change presentation or object classes, not content. That gives me a rule to test without a separate expectation for each combination: whatever the writing options, the text reads back equal to the original, and whatever the reading options, the result has the same content. The options are single bits, 1 to 8 for writing and 1 to 4 for reading, so counting from 0 to just below twice the highest bit visits every set. That is 16 writing sets and 8 reading sets, or 128 reads of a short text, which is cheap enough for a unit test.

Equality alone is not sufficient, because it says little about the form of the text. For that reason I also write each object again with the same writing options and compare the two texts. If mutable containers lost key order, for example, the objects could still be equal while the second text differed from the first. This comparison relies on the writer treating mutable and immutable objects alike, which should hold because the mutable classes derive from the immutable ones.

A round trip also cannot tell whether an option has any effect. A writer that ignored `NSJSONWritingSortedKeys` whenever pretty printing was on would still produce text that reads back equal. So I want a second test with exact expected texts for the four mixes of sorted keys and unescaped slashes, each written both compact and pretty. Its input has its keys out of order at the top level and inside a nested object, and it has a slash in a nested text, so both options have something to do below the top level.

For the pretty form I do not want to spell out four multi-line strings. They would repeat layout details that are beside the point here. Pretty printing should add only spaces and line breaks, so removing those characters should give exactly the compact text. This works only because no key or text in that input contains a space or a line break, and a comment should say so for whoever extends it. I also check that the pretty text differs from the compact one before the removal, since otherwise an ignored pretty option would pass.

Take `{"z":{"y":"a/b","x":1},"a":[true,null]}` as an example. With options 0 the expected text keeps z before a and y before x, and writes the slash as `a\/b`. With sorted keys and unescaped slashes it becomes `{"a":[true,null],"z":{"x":1,"y":"a/b"}}`. Adding `NSJSONWritingPrettyPrinted` must give a different text that collapses to that same string once spaces and line breaks are gone.

For the round trip, the present input has the keys `list` and `e` and contains no slash. Written with options 0 it is read once and compared once. I leave that test as it is and put a new one beside it, whose input has unsorted keys on two levels, a slash in a key and in a value, a null, a boolean, a negative integer and a fraction. With writing set 2, sorted keys, its text starts with the key `a` instead of `z`, and all eight reading sets must still give an object equal to the original. Dictionary equality therefore must not depend on key order, which is what the platform defines.

I avoid infinities and whole-valued doubles in these inputs. JSON cannot hold the former, and the latter may come back as integers, which is a separate question. Failure messages carry the text and the option numbers, because a failure inside nested loops is hard to place otherwise. Removing characters by predicate needs `<algorithm>`, and the opening comment, which speaks of a single last test joining both directions, has to be brought up to date.

@@ -3,7 +3,8 @@
  * share or shortcut work. Two helpers convert between text and objects, and the tests compare
  * values, number kinds, key order and error codes. Reading is covered from plain values through
  * repeated keys and leaves to the grammar, number range and nesting limits. Writing is covered for
- * its output forms and refusals, and a last test joins both directions.
+ * its output forms, for its options in combination and for its refusals. The last two tests join
+ * both directions, first with default options and then with every set of options.
  */
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -256,6 +258,32 @@
         "18446744073709551615");
 }
 
+// Each writing option keeps its own effect when others are given with it, in nested objects too.
+TEST(JSONTest, WritingOptionsCombine) {
+    Ref<NSObject> o = parse(R"({"z":{"y":"a/b","x":1},"a":[true,null]})");
+    ASSERT_TRUE(o);
+    struct Case {
+        NSUInteger options;
+        std::string compact;
+    } cases[] = {
+        {0, R"({"z":{"y":"a\/b","x":1},"a":[true,null]})"},
+        {NSJSONWritingSortedKeys, R"({"a":[true,null],"z":{"x":1,"y":"a\/b"}})"},
+        {NSJSONWritingWithoutEscapingSlashes, R"({"z":{"y":"a/b","x":1},"a":[true,null]})"},
+        {NSJSONWritingSortedKeys | NSJSONWritingWithoutEscapingSlashes,
+         R"({"a":[true,null],"z":{"x":1,"y":"a/b"}})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(write(o, c.options), c.compact);
+        std::string pretty = write(o, c.options | NSJSONWritingPrettyPrinted);
+        EXPECT_NE(pretty, c.compact);
+        // No key or text above holds a space or a line break, so taking these out removes only
+        // what pretty printing added.
+        auto isLayout = [](char ch) { return ch == ' ' || ch == '\n'; };
+        pretty.erase(std::remove_if(pretty.begin(), pretty.end(), isLayout), pretty.end());
+        EXPECT_EQ(pretty, c.compact);
+    }
+}
+
 TEST(JSONTest, WritingRefusesWhatJSONCannotHold) {
     // NaN and infinity have no JSON form, keys must be strings, a plain NSObject has no JSON kind,
     // and a bare text is refused at the top level because no fragment option is given.
@@ -286,4 +314,21 @@
     EXPECT_TRUE(original->isEqual(again));
 }
 
+// Options change the look of a text or the classes a read makes, but not the content.
+TEST(JSONTest, RoundTripsUnderEverySetOfOptions) {
+    Ref<NSObject> original = parse(R"({"z":["a/b",1,{"y":-2,"x":3.25}],"c/d":{"k":null},"a":true})");
+    ASSERT_TRUE(original);
+    // The options are single bits, so counting to twice the highest one passes through every set.
+    for (NSUInteger writing = 0; writing < 2 * NSJSONWritingWithoutEscapingSlashes; ++writing) {
+        const std::string text = write(original, writing);
+        for (NSUInteger reading = 0; reading < 2 * NSJSONReadingFragmentsAllowed; ++reading) {
+            Ref<NSObject> again = parse(text, reading);
+            ASSERT_TRUE(again) << text << " read with " << reading;
+            EXPECT_TRUE(original->isEqual(again)) << text << " read with " << reading;
+            // Equal objects may still differ in key order, which the text written again shows.
+            EXPECT_EQ(write(again, writing), text) << "written with " << writing << ", read with " << reading;
+        }
+    }
+}
+
 } // namespace
